When something these end-of-conversion dialog tests rely on goes missing, the result explains little. An absent button is dereferenced, an absent table or an unreadable export looks like an empty one, an absent reason cell is dereferenced, and a dialog that never closes blocks the run with no report. A failing test-environment case also prints its mark and platform run together.

Such problems should end as ordinary test failures that say what was missing or which case failed, and the remaining tests should still get their turn. The existing checks must stay as strict as they are.

The tests check the right things, but several of them handle their own failures badly. The clearest case is the button press. Both click lambdas call `click()` directly on the result of `findChild<QPushButton*>`, which is null when no button of that name exists. Calling a member function through that null pointer is undefined behaviour and most likely takes the whole test process down, so the tests after it would not report either.

A null check alone is not enough, because the lambda runs inside `exec()`. If it found no button and simply returned, the modal loop would carry on. `ConvertErrorDlg` has no countdown in its interface, so its test would probably wait forever. `AutoShutDownDlg` would count down its 20 seconds and then accept, which for `btnOK` is even the expected result. The missing button therefore has to be reported and the dialog has to be ended at that point.

I end it with `done()` and a result of its own, `kEndedByTest`, which is -1. Calling `reject()` looks more natural, but the `btnCancel` case expects `QDialog::Rejected`, so its result check would agree with a dialog in which nothing was cancelled. Since -1 is neither `Accepted` nor `Rejected`, the caller's `EXPECT_EQ` fails as well, and that second failure carries the line of the test itself, while the first one points into the helper.

Take `btnCancel` as an example, and suppose the form renames it. At present the lambda gets a null pointer and calls `click()` on it. With `clickOnceRunning`, the test reports "AutoShutDownDlg has no button named btnCancel", `exec()` returns -1, the comparison with `Rejected` fails with the label `btnCancel`, and the loop goes on to the end of the cases. With the button in place, the click is queued through the same zero-delay timer as before, so the passing path does not differ.

The second way to get stuck is a dialog that has its button or its countdown but still does not close. The `exec()` calls have no limit today. If the countdown stopped at 1, `CountsDownToAcceptance` would sit in the modal loop, and the 50 ms `watch` timer would keep polling the same text. Someone would have to kill the run from outside, and the output would not say which expectation went wrong.

`TestEnv` already declares `kStateLimit`, 60000 ms, as the time a test waits for a state it needs, chosen with slow sanitizer builds in mind. I use that constant instead of inventing a shorter one. The two-second countdown and the immediate button presses are far below it, so the limit matters only when the dialog is really stuck. `TestEnv::waitFor` does not fit directly, because `exec()` is itself the blocking call, so the limit has to be a timer that fires inside the dialog's own loop.

That timer is a local `QTimer` in `runToItsEnd`, not a `singleShot` call with a 60-second delay. The local object is destroyed as soon as `exec()` returns, so no pending timer is left behind for later tests. The helper takes a `QDialog&`, and since `exec()` is virtual there, the overrides in `ConvertErrorDlg` and `AutoShutDownDlg` still run. The message takes its class name from `metaObject()`, so one helper serves both dialogs and still says which one is stuck.

File reading hides a failure in a quieter way. `contentOf` returns an empty `QByteArray` when `open()` fails, and its comment admits that this looks just like an empty file. If an export never created `error.txt`, the comparison would show the expected lines against nothing, and the reader could not tell a missing file from an empty one. Now `contentOf` adds a failure with the path and `errorString()` before it returns the empty bytes. Absence still has to be checked through `QFile::exists`, and the comment keeps saying so.

I considered using `TestEnv::readFile`, but it is declared to return empty bytes when the file cannot be read, so it would keep the same ambiguity. I also considered returning a flag or an optional value, which would make each caller unpack it before comparing. A non-fatal failure inside the helper leaves the callers as they are and lets their comparison run afterwards, so both pieces of information appear together.

`rowsOf` has the same weakness with the table. Its loop condition includes `table &&`, so a missing `convertErrorList` gives an empty list, exactly like a table with no rows. For three names, the present result is simply zero rows. The new result is still an empty list, but a failure before it says that the dialog has no table of that name. The loop can then test only the row count. The "?" for a missing cell remains, because it already separates that cell from one with empty text.

The tooltip check needs the same treatment. `table->item(1, 1)` returns null for a cell that has no item, and `toolTip()` is called on it without a check, although `rowsOf` is careful about that very possibility. I reuse the "?" convention here: an absent item compares "?" with "ended early: 1.0 of 10.0 s" and fails normally. I prefer this to an `ASSERT_NE`, because a fatal assertion would leave the test before the export part has been examined.

Two messages also deserve more content. When the one-second text is not among the ones recorded, `EXPECT_TRUE(seen.contains(...))` only says that a condition was false. It should print the texts in `seen`, because a countdown that jumped from 2 to 0 and one that never moved are different faults. Joined with a slash, the list stays readable on one line.

The environment table labels its cases with `c.mark << c.platform`. The case with mark "1" and platform "xcb" prints as "1xcb", and the case where both are empty prints nothing at all. With named and quoted parts, these become `mark "1", platform "xcb"` and `mark "", platform ""`. The fatal check on `VC_TEST_ENVIRONMENT` gets an explanation too, since a developer who starts the binary by hand may well meet it. It stays fatal, because the real `shutDown()` must not be reached without the mark.

None of this needs a test of its own, because the new branches run only when something is broken. What matters is that the present expectations hold unchanged on the good path: `Accepted` for the OK button and the full countdown, `Rejected` for Cancel, and more than 15 seconds left after either button. To see the failure branches, it is enough to misspell a button name locally and check that the run reports it and moves on to the next test.

@@ -31,12 +31,16 @@
     return g_saveName;
 }
 
-// A file that cannot be opened reads as empty, just like an empty file, so proving absence takes
-// QFile::exists.
+// A file that cannot be opened fails the test with its path and the reason, as its empty result
+// alone would look just like an empty file. Proving absence takes QFile::exists.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // "name|reason" of every row, as the table shows them.
@@ -44,14 +48,53 @@
 {
     QStringList rows;
     auto* table = dialog.findChild<QTableWidget*>("convertErrorList");
-    // A missing table gives no rows, and a missing cell gives "?", which keeps it distinct from a
-    // cell with empty text.
-    for (int row = 0; table && row < table->rowCount(); ++row) {
+    // Without this failure a missing table would look like a table with no rows.
+    if (!table) {
+        ADD_FAILURE() << "the dialog has no table named convertErrorList";
+        return rows;
+    }
+    // A missing cell gives "?", which keeps it distinct from a cell with empty text.
+    for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem* name = table->item(row, 0);
         const QTableWidgetItem* why = table->item(row, 1);
         rows << (name ? name->text() : "?") + "|" + (why ? why->text() : "?");
     }
     return rows;
+}
+
+// The result of a dialog that a helper below had to end. It is neither Accepted nor Rejected, so
+// the caller's own check of the result fails too and shows the line of the test.
+constexpr int kEndedByTest = -1;
+
+// exec() blocks, so the click is queued first and runs once the dialog's event loop starts. A
+// missing button fails the test by name and ends the dialog, which would otherwise go on waiting
+// for a click that cannot come.
+void clickOnceRunning(QDialog& dialog, const char* name)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, name] {
+        if (auto* button = dialog.findChild<QPushButton*>(name)) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no button named " << name;
+        dialog.done(kEndedByTest);
+    });
+}
+
+// Runs the dialog and returns its result. One that never closes by itself fails the test at the
+// common limit instead of blocking the whole run.
+int runToItsEnd(QDialog& dialog)
+{
+    // Local, so that it stops with exec() and leaves nothing pending for later tests.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << dialog.metaObject()->className() << " is still open after "
+                      << TestEnv::kStateLimit << " ms";
+        dialog.done(kEndedByTest);
+    });
+    limit.start(TestEnv::kStateLimit);
+    return dialog.exec();
 }
 
 TEST(ConvertErrorDlgTest, ListsTheNamesAndExportsThemOneALine)
@@ -94,7 +137,9 @@
                                            "cut.mp4|ended early: 1.0 of 10.0 s", "x.mp3|"}));
     auto* table = dialog.findChild<QTableWidget*>("convertErrorList");
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->item(1, 1)->toolTip(), "ended early: 1.0 of 10.0 s") << "a cut reason reads whole";
+    // "?" stands for a missing cell, as in rowsOf().
+    const QTableWidgetItem* cut = table->item(1, 1);
+    EXPECT_EQ(cut ? cut->toolTip() : "?", "ended early: 1.0 of 10.0 s") << "a cut reason reads whole";
 
     const QString path = TestEnv::newDir("conversion-error-reasons") + "/error.txt";
     g_saveName = path;
@@ -110,9 +155,8 @@
 {
     ConvertErrorDlg dialog;
     dialog.setErrorFileNames({"x.mp4"});
-    // exec() blocks, so the click is queued first and runs once the dialog's event loop starts.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("btnOK")->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    clickOnceRunning(dialog, "btnOK");
+    EXPECT_EQ(runToItsEnd(dialog), QDialog::Accepted);
 }
 
 TEST(AutoShutDownDlgTest, CountsDownToAcceptance)
@@ -130,8 +174,9 @@
             seen << dialog.countText();
     });
     watch.start(50);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(seen.contains("System will be shut down in 1 second(s)."));
+    EXPECT_EQ(runToItsEnd(dialog), QDialog::Accepted);
+    EXPECT_TRUE(seen.contains("System will be shut down in 1 second(s)."))
+        << "texts seen: " << qPrintable(seen.join(" / "));
     EXPECT_EQ(dialog.countText(), "System will be shut down in 0 second(s).");
     EXPECT_EQ(dialog.counterValue(), dialog.counterMaximum()) << "the bar is full";
 }
@@ -147,9 +192,8 @@
         AutoShutDownDlg dialog;
         dialog.setCountingSeconds(20);
         EXPECT_EQ(dialog.countText(), "System will be shut down in 20 second(s).");
-        const char* name = c.button;
-        QTimer::singleShot(0, &dialog, [&dialog, name] { dialog.findChild<QPushButton*>(name)->click(); });
-        EXPECT_EQ(dialog.exec(), c.result) << c.button;
+        clickOnceRunning(dialog, c.button);
+        EXPECT_EQ(runToItsEnd(dialog), c.result) << c.button;
         // A countdown that ran out would also return Accepted, so the time left proves that the
         // button ended the dialog. The margin of five seconds tolerates a slow machine.
         EXPECT_GT(dialog.remainingSeconds(), 15) << c.button;
@@ -168,11 +212,13 @@
     // Either a non-empty mark or an offscreen or minimal platform is enough: "1" with xcb is a
     // test, while an empty mark with an empty platform is not.
     for (const auto& c : cases)
-        EXPECT_EQ(SystemShutDown::isTestEnvironment(c.mark, c.platform), c.test) << c.mark << c.platform;
+        EXPECT_EQ(SystemShutDown::isTestEnvironment(c.mark, c.platform), c.test)
+            << "mark \"" << c.mark << "\", platform \"" << c.platform << "\"";
     EXPECT_EQ(SystemShutDown::program(), "systemctl");
     EXPECT_EQ(SystemShutDown::arguments(), QStringList({"poweroff"}));
     // This process carries the test mark, so the real service must not act.
-    ASSERT_FALSE(qgetenv("VC_TEST_ENVIRONMENT").isEmpty());
+    ASSERT_FALSE(qgetenv("VC_TEST_ENVIRONMENT").isEmpty())
+        << "VC_TEST_ENVIRONMENT is unset or empty, so the real shutdown is not tried";
     // The fatal assertion above leaves the test when the mark is absent, so shutDown() is not
     // reached without it.
     SystemShutDown system;
